The five built-in look names, such as "Office" and "Standard", are treated inconsistently once a skin is registered under one of them, or as "Office11". GetLookAndFeelNames then offers the look a second time. A skin called "Office" or "Native" is offered but GetSkinPainter never gives it, and IsDarkLookAndFeel can judge "Office" by a different painter. Replacing "Standard" with a skin also leaves unknown names without a fallback painter. We want such a skin to be offered once, under the built-in name, and that name to give its painter and, without a darkness hook, its darkness. Unknown names should get whatever is registered as "Standard".

Registration allows any name. The comment above RegisterSkinPainter says that a name already present is replaced in place, letter case ignored, and that a new one is appended. So a skin may legally take the place of "Standard" or "Native", and a skin called "Office" may join the registry beside "Office11". The functions that read the registry do not agree on what such a registration means.

The root cause is that knowledge about the built-in looks is spread over three places. GetLookAndFeelNames spells out the five public names. GetSkinPainter knows that "Office" is stored as "Office11" and that "Native" is found by style. InitializeSkinPainters has its own array of stored names and styles. Each place holds part of the rule, and the darkness test knows none of it, because it calls FindByName with the name as given.

Take a skin registered as "Office" with style lfsSkin, content colour clBlack, and no IsDarkSkin hook set. Today GetLookAndFeelNames returns Flat, Standard, Ultra Flat, Office, Native and then Office again, because the skins.contains test looks only at the skins collected so far and not at the fixed names. IsDarkSkinByContent finds the skin and calls "Office" dark. GetSkinPainter("Office") translates the name to "Office11" and returns the built-in painter, so the user picks a dark skin and gets a light classic look.

With the new code the same registration gives five names, with Office in its usual fourth position. GetSkinPainter("Office") returns the registered skin, and the darkness test reads that same painter and still answers dark. The built-in painter stays in the registry under "Office11", so a setting that holds that stored name keeps giving it.

The second case is a skin registered as "Standard". It replaces the built-in painter, so no painter with style lfsStandard is left unless somebody registers another one. GetSkinPainter("NoSuchSkin") then ends in FindByStyle(lfsStandard) and returns null. The header promises the standard painter for an unknown name, and a caller may well dereference the result on the strength of that. Under the new code the call returns the skin registered as "Standard".

"Native" fails in a similar way. GetSkinPainter looks for the style lfsNative, so a skin with style lfsSkin registered under that name is passed over and the Standard painter is returned instead. Looking the name up first returns the replacement. When nothing has replaced the built-in painter, the name and the style lead to the same object, so the ordinary result does not change.

I put the public name, the stored name and the style of each built-in look in one table, ClassicLooks, in the order in which the names are offered. GetLookAndFeelNames, the lookup and InitializeSkinPainters all read it. That leaves the Office/Office11 pair written once, and a future change to a built-in look cannot reach one function and miss another.

The lookup itself becomes FindForLook. It tries the exact name first, and only when nothing is registered under it does it translate a public name to the stored one. This order matters for "Office" alone, because the other four looks have equal public and stored names. With only the built-in painters present, the exact lookup of "Office" finds nothing and the translation gives "Office11", as today.

I considered refusing a registration under a built-in name, but the header says that a later painter of the same name replaces the earlier one, so an assertion would break a documented right. I also considered storing a skin called "Office" in the place of "Office11". That would make the plain lookup by registered name give odd answers: the painter found under one name would carry the other, or the stored name would stop being found. Keeping the two entries apart and giving the exact name priority avoids both problems.

For the list, comparing names with the five fixed ones is not quite enough. If skins are registered as both "Office" and "Office11", the fixed name gives the first, and the second would disappear from the list if the stored names were compared as well, although it is a separate skin. IsGivenByClassicLook therefore asks whether a fixed name gives this very painter, by address. With both skins registered, "Office" appears once among the fixed names and "Office11" follows among the skins. With a skin only under "Office11", "Office" gives it and it is not listed again. Comparing addresses is safe here, because nothing registers a painter while the list is being built.

The darkness test needs the same lookup. If a dark skin replaces "Office11", GetSkinPainter("Office") already returns that skin today, while IsDarkSkinByContent("Office") finds no entry of that name and answers false. GetSkinNames would then sort it into the light list. With FindForLook both answers come from one painter. A hook, where one is set, goes on deciding alone, and I leave that rule untouched. Unknown names also still count as light, even when the painter registered as "Standard" is a dark skin.

The fallback becomes a lookup of "Standard" by name. InitializeSkinPainters stores that name, and registration replaces or appends but does not take anything away, so the lookup always succeeds while the registry exists. The comment in GetSkinPainter has to change with it, since null now remains only for an empty name or a missing registry. FindByStyle has no use left and goes, and the comment on GPainters that names it needs new wording.

Two effects are worth stating. A painter marked Internal that is registered as "Office" now answers to that name, in line with "Standard", where the lookup does not consider the flag either. And a skin registered as "Office11" is now offered as "Office", not under both names. A stored "Office11" still works, because the exact name is tried first. The program's own skins, such as DeepBlack and DeepWhite, use other names, so their lists and painters should be unaffected.

Tests should pin the untouched state first: five names in order, and "Office" giving the painter named "Office11". After registering a dark skin as "Office" without a hook, the list should still have five names, GetSkinNames(tmDark) should hold "Office" once, and GetSkinPainter should return the skin. Further cases are a skin as "Standard" with an unknown name looked up, a skin as "Native", a dark skin as "Office11" judged through "Office", and both Office names registered together. A lower-case "office" should behave the same way, since every comparison ignores letter case.

@@ -5,6 +5,24 @@
 #include <memory>
 
 namespace {
+
+// A built-in look: the fixed name it is offered under, the name its painter is stored under and
+// the style of that painter.
+struct TClassicLook
+{
+    const char* PublicName;
+    const char* PainterName;
+    TLookAndFeelStyle Style;
+};
+
+// The one place that knows the built-in looks, in the order GetLookAndFeelNames offers them.
+constexpr TClassicLook ClassicLooks[] = {
+    {"Flat", "Flat", lfsFlat},
+    {"Standard", "Standard", lfsStandard},
+    {"Ultra Flat", "Ultra Flat", lfsUltraFlat},
+    {"Office", "Office11", lfsOffice11},
+    {"Native", "Native", lfsNative},
+};
 
 struct TPainters
 {
@@ -12,9 +30,9 @@
     TSkinHooks Hooks;
 };
 
-// Null before InitializeSkinPainters and after FinalizeSkinPainters. FindByName and FindByStyle
-// read it unchecked, so their callers test it first. The hooks live inside it and go with the
-// painters.
+// Null before InitializeSkinPainters and after FinalizeSkinPainters. FindByName, FindForLook and
+// IsGivenByClassicLook read it unchecked, so their callers test it first. The hooks live inside it
+// and go with the painters.
 std::unique_ptr<TPainters> GPainters;
 
 const TSkinPainter* FindByName(const QString& name)
@@ -25,19 +43,36 @@
     return nullptr;
 }
 
-const TSkinPainter* FindByStyle(TLookAndFeelStyle style)
-{
-    for (const TSkinPainter& p : GPainters->Items)
-        if (p.Style == style)
-            return &p;
+// The painter a look-and-feel name stands for, or null. One registered under the name itself comes
+// first; only without one does a fixed name give the painter stored for it, as "Office" gives
+// "Office11".
+const TSkinPainter* FindForLook(const QString& name)
+{
+    if (const TSkinPainter* painter = FindByName(name))
+        return painter;
+    for (const TClassicLook& look : ClassicLooks)
+        if (name.compare(QLatin1String(look.PublicName), Qt::CaseInsensitive) == 0)
+            return FindByName(QLatin1String(look.PainterName));
     return nullptr;
+}
+
+// Whether one of the fixed names gives this very painter, which has to be an element of Items. It
+// is compared by address: with skins under both "Office" and "Office11", "Office" gives only the
+// first, and the second is still a skin of its own.
+bool IsGivenByClassicLook(const TSkinPainter& painter)
+{
+    for (const TClassicLook& look : ClassicLooks)
+        if (FindForLook(QLatin1String(look.PublicName)) == &painter)
+            return true;
+    return false;
 }
 
 // Unknown names and the classic styles count as light; only an lfsSkin painter can be dark. A
 // content colour of RGB(0x40, 0x40, 0x40) weighs 64 × 100 = 6400, below 16500, and is dark.
 bool IsDarkSkinByContent(const QString& name)
 {
-    const TSkinPainter* painter = GPainters ? FindByName(name) : nullptr;
+    // The same lookup as in GetSkinPainter, so that a name is judged by the painter it gives.
+    const TSkinPainter* painter = GPainters ? FindForLook(name) : nullptr;
     return painter && painter->Style == lfsSkin && IsDarkColor(painter->ContentColor);
 }
 
@@ -67,7 +102,9 @@
 
 // A name already present, letter case ignored, is replaced in place and keeps its position. A new
 // one is appended, which may move Items, so painter pointers handed out earlier must not be kept
-// across a registration.
+// across a registration. The built-in painters can be replaced like any other. A painter named
+// "Office" does not replace "Office11": it is appended, and the fixed name "Office" gives it from
+// then on.
 void RegisterSkinPainter(const TSkinPainter& painter)
 {
     Assert(GPainters != nullptr, QStringLiteral("Skin painters not initialized"), "Kiv.UI.DX");
@@ -82,16 +119,18 @@
 }
 
 // The five fixed names come first and are given even without a registry; registered skins follow,
-// sorted without regard to case. "Office" is the public name of the painter stored as "Office11".
+// sorted without regard to case. A skin that a fixed name already gives is not offered again.
 QStringList GetLookAndFeelNames()
 {
-    QStringList names{QStringLiteral("Flat"), QStringLiteral("Standard"), QStringLiteral("Ultra Flat"),
-                      QStringLiteral("Office"), QStringLiteral("Native")};
+    QStringList names;
+    for (const TClassicLook& look : ClassicLooks)
+        names.append(QString::fromLatin1(look.PublicName));
     if (!GPainters)
         return names;
     QStringList skins;
     for (const TSkinPainter& p : GPainters->Items)
-        if (p.Style == lfsSkin && !p.Internal && !skins.contains(p.Name, Qt::CaseInsensitive))
+        if (p.Style == lfsSkin && !p.Internal && !IsGivenByClassicLook(p) &&
+            !skins.contains(p.Name, Qt::CaseInsensitive))
             skins.append(p.Name);
     std::sort(skins.begin(), skins.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -143,30 +182,22 @@
     // Comes before the lookup, so that a painter the hook registers or replaces is the one found
     // and no pointer is held while Items may move.
     EnsureSkinLoaded(name);
-    const TSkinPainter* painter = nullptr;
-    if (name.compare(QLatin1String("Native"), Qt::CaseInsensitive) == 0)
-        painter = FindByStyle(lfsNative);
-    else
-        painter = FindByName(name.compare(QLatin1String("Office"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("Office11")
-                                 : name);
-    // An unknown name falls back to the Standard painter, so null is left for an empty name, a
-    // missing registry or one without that style.
-    return painter ? painter : FindByStyle(lfsStandard);
+    if (const TSkinPainter* painter = FindForLook(name))
+        return painter;
+    // An unknown name falls back to whatever is registered as "Standard", a skin included. That
+    // name is there from InitializeSkinPainters on and never leaves Items, so null is left for an
+    // empty name or a missing registry.
+    return FindByName(QStringLiteral("Standard"));
 }
 
 void InitializeSkinPainters()
 {
     GPainters = std::make_unique<TPainters>();
-    const std::pair<const char*, TLookAndFeelStyle> classic[] = {
-        {"Flat", lfsFlat},         {"Standard", lfsStandard}, {"Ultra Flat", lfsUltraFlat},
-        {"Office11", lfsOffice11}, {"Native", lfsNative},
-    };
-    for (const auto& [name, style] : classic) {
+    for (const TClassicLook& look : ClassicLooks) {
         TSkinPainter painter;
-        painter.Name = QLatin1String(name);
-        painter.Style = style;
-        painter.BaseStyle = style == lfsNative ? QString() : QStringLiteral("Fusion");
+        painter.Name = QLatin1String(look.PainterName);
+        painter.Style = look.Style;
+        painter.BaseStyle = look.Style == lfsNative ? QString() : QStringLiteral("Fusion");
         GPainters->Items.push_back(painter);
     }
 }
